The tests for TopButtonsView and for the pop-over's list only ever use a delegate that lives until the end of the test. Both headers promise that a delegate which is also a QObject is forgotten when it is deleted, yet nothing here checks that promise. A regression would leave a dangling pointer that the next tap calls into. Please cover the case for both widgets: after the delegate is gone, the widget reports none, a tap still changes the selection or the row colours, and a newly set delegate hears later taps.

The TopButtonsView test creates a local TabRecorder, passes it to setDelegate and then taps buttons. The pop-over test does the same with a local Chooser on the list it gets from contentViewController(). Both objects are plain locals of the test body, declared after the widget or screen they serve, so they stay alive until the test ends and no tap ever follows their destruction. These lines therefore exercise a living delegate and nothing else.

The headers promise more than that. TopButtonsView and PopOverContentViewController both say that a delegate is not owned, and that one which is also a QObject is forgotten when deleted. They keep it in a WeakDelegate, whose get() returns nullptr once the QPointer beside the raw pointer has been cleared. If someone replaced that member with a raw pointer, every check on these delegates would still pass, while a real screen could be called after it had gone.

The case belongs in the widget tests and not only in a test of WeakDelegate itself. The template may be correct while a widget stores the pointer elsewhere, or calls the result of get() without checking it for nullptr. What matters to a user of the class is the whole path: the delegate disappears, somebody taps, and the widget carries on. I can drive that path with real mouse clicks, as the existing tests already do.

To end the delegate's life I use an inner block with a local recorder instead of a heap object and an explicit delete. The closing brace marks the exact moment of destruction, no smart pointer or extra include is needed, and the recorder's contents can be checked just before it goes. TabRecorder and Chooser already derive from QObject as well as from their delegate interface, so they are the kind of delegate the promise covers and need no alteration.

For the buttons I use three titles, 100 wide, in a 320-wide view. With the first recorder set, a tap on the button at index 1 selects it and reports tag 11, because the tags count from 10. The block then ends, and view.delegate() must be nullptr. A second tap on the same button finds a selection and clears it, so selection(view) must give three false values although nobody is listening. That tap is the important one: it is the call that would go through a stale pointer. A second recorder is then set, and a tap on index 2 must give it exactly 12 and leave only the third button selected.

For the list I open the pop-over through the title button with three types. With the first Chooser set, clicking row 1 records 1. After the Chooser is destroyed, content->delegate() must be nullptr, and clicking row 2 must still turn row 1 back to black and row 2 to QColor(33, 194, 167). The next Chooser then hears row 0 and nothing from before it was set. Row 0 has not been chosen earlier in the test, so the outcome does not depend on how a repeated tap on the chosen row is treated.

The comparison with nullptr should be an ASSERT and not an EXPECT. If the widget did keep the old pointer, the following tap would call a virtual function on a destroyed local, which is undefined behaviour and could crash the whole test binary. Stopping at the ASSERT turns the regression into one readable failure. The remaining checks can be EXPECT, since a wrong colour or selection does no harm to the lines after it.

A nullptr from delegate() means little unless the same getter returns the delegate while it is alive. A getter that always returned nullptr would satisfy the new check on its own. So right after the existing setDelegate calls I also compare view.delegate() with &recorder and content->delegate() with &chooser. Both recorder types convert implicitly to their interface pointer, so these comparisons need no cast.

I leave out two related situations. A delegate that is not a QObject cannot be tracked, and the headers promise nothing about its deletion, so a test there would only describe undefined behaviour. I also make no claim about the list's delegate before a test sets one, because PopOverViewController is itself a PopOverDelegate and may well register itself; that would have to be checked separately.

The new tests rest on behaviour the headers state and on the tap rules that the widgets already follow: a tap while something is selected clears the selection, and a tap while nothing is selected selects the tapped button. No production code has to change. The comment at the top of the file summarises what is tested for each widget, so it should mention the forgotten delegate too.

@@ -5,8 +5,9 @@
  * delegate, renames buttons by title and turns its first button off according to a stored flag.
  * PopOverViewController puts a title button in the navigation bar that drops a list below it,
  * colours and reports the chosen row, closes on a touch outside, and takes its widgets away when
- * its screen is popped. Small helpers build items, read the flags and selections back, and record
- * delegate calls.
+ * its screen is popped. TopButtonsView and the pop-over's list forget a deleted delegate and go on
+ * working for the next one. Small helpers build items, read the flags and selections back, and
+ * record delegate calls.
  */
 #include "common/PopOverContentViewController.h"
 #include "common/PopoverController.h"
@@ -150,6 +151,7 @@
         {QStringLiteral("区域"), QStringLiteral("科室"), QStringLiteral("职称"), QStringLiteral("排序")}, 80);
     TabRecorder recorder;
     view.setDelegate(&recorder);
+    EXPECT_EQ(view.delegate(), &recorder);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_EQ(view.buttons().size(), 4);
@@ -182,6 +184,33 @@
     // unselected.
     view.clearAllButtonsSelectedState();
     EXPECT_EQ(selection(view), QList<bool>(4, false));
+}
+
+TEST(TopButtonsView, ADeletedDelegateIsForgottenAndTheNextOneHearsLaterTaps)
+{
+    TestEnvironment environment;
+    TopButtonsView view(QRect(0, 0, 320, 40));
+    view.configWithItemTitles({QStringLiteral("区域"), QStringLiteral("科室"), QStringLiteral("职称")}, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    {
+        TabRecorder leaving;
+        view.setDelegate(&leaving);
+        QTest::mouseClick(view.buttons().at(1), Qt::LeftButton);
+        EXPECT_EQ(leaving.tapped, QList<int>{11});
+        EXPECT_EQ(selection(view), QList<bool>({false, true, false}));
+    }
+    // Stops here if the old pointer is kept: the next tap would call into the deleted recorder.
+    ASSERT_EQ(view.delegate(), nullptr);
+    // With nobody to tell, a tap still clears the selection.
+    QTest::mouseClick(view.buttons().at(1), Qt::LeftButton);
+    EXPECT_EQ(selection(view), QList<bool>(3, false));
+
+    TabRecorder next;
+    view.setDelegate(&next);
+    QTest::mouseClick(view.buttons().at(2), Qt::LeftButton);
+    EXPECT_EQ(next.tapped, QList<int>{12});
+    EXPECT_EQ(selection(view), QList<bool>({false, false, true}));
 }
 
 TEST(TopButtonsView, RenamesEveryButtonWithTheOldTitle)
@@ -282,6 +311,7 @@
     Chooser chooser;
     PopOverContentViewController *content = screen->contentViewController();
     content->setDelegate(&chooser);
+    EXPECT_EQ(content->delegate(), &chooser);
 
     QTest::mouseClick(title, Qt::LeftButton);
     PopoverController *popover = screen->popoverController();
@@ -323,6 +353,33 @@
     EXPECT_TRUE(screen->titleImageTransform().isIdentity());
     flushDeletes();
     EXPECT_EQ(content->parentWidget(), screen);
+}
+
+TEST(PopOverViewController, ADeletedListDelegateIsForgottenAndTheNextOneHearsLaterChoices)
+{
+    PopOverScreen app;
+    app.screen->setTitleName(QStringLiteral("全部"));
+    app.screen->setTypeList({QStringLiteral("全部"), QStringLiteral("男"), QStringLiteral("女")});
+    PopOverContentViewController *content = app.screen->contentViewController();
+    QTest::mouseClick(app.screen->TitleButton(), Qt::LeftButton);
+    ASSERT_TRUE(content->isVisible());
+    {
+        Chooser leaving;
+        content->setDelegate(&leaving);
+        clickRow(content, 1);
+        EXPECT_EQ(leaving.rows, QList<int>{1});
+    }
+    // Stops here if the old pointer is kept: the next tap would call into the deleted chooser.
+    ASSERT_EQ(content->delegate(), nullptr);
+    // With nobody to tell, a tap still moves the chosen colour.
+    clickRow(content, 2);
+    EXPECT_EQ(rowColor(content, 1), QColor(Qt::black));
+    EXPECT_EQ(rowColor(content, 2), QColor(33, 194, 167));
+
+    Chooser next;
+    content->setDelegate(&next);
+    clickRow(content, 0);
+    EXPECT_EQ(next.rows, QList<int>{0});
 }
 
 TEST(PopOverViewController, WithPressingOffTheTitleOnlyFlipsTheArrow)
